Drawing plain text does more work than it needs to. drawPlainText selects the same face twice per call, and it compares every row and every column of each character's raster with the picture's edges, even when the whole raster lies outside. Captions that are cut off or drawn twice pay for this each time. Have each measuring or drawing call select the face once, and have drawing visit only the raster pixels that fall inside the picture. Drawn pixels, measured widths and pen movement must stay exactly as they are.

Two pieces of waste sit in drawPlainText. It calls selectFace because it needs the ascent from metrics() for the baseline, and then it calls walk, which selects the same face, size and weight again. The second call cannot ask for anything different, since both take their arguments from the same style. The other waste is in the pixel loops. They run over the full raster.height and raster.width, work out py and px for each position, and drop the position if it is outside the picture.

The cost depends on the caller. The roll sequence measures each caption once and draws it twice, once at x + 2, y + 2 and once at x, y, so one caption selects the face five times. On a real platform, selecting a face probably means looking up or creating a font object, which is not something to repeat for no reason. The bounds tests are cheap one by one, but the column test runs for each pixel of every row that survives the row test, and its answer is already known once the raster's position is known.

For the face, I move the selection out of walk and into its two callers. walk then only steps through the characters and hands over rasters, and it no longer needs the style. measurePlainText selects the face just before walking, while drawPlainText keeps the selection it already makes ahead of metrics(). The alternative is to leave the selection in walk and have it pass the metrics to the callback, but measuring has no use for an ascent and would have to accept one anyway. The comment on walk has to say that the caller selects the face first, because forgetting that would quietly use whichever face was selected before.

For the loops, I work out the visible part of the black box before entering them. Rows and columns need the same calculation: given a side of some size whose index 0 lies at start, and a picture that is limit pixels long on that axis, the first visible index is max(0, -start) and the end is min(size, limit - start). One small function, visibleSpan, gives both ranges, so the two axes cannot drift apart. Clipping inside the loops with an early break on the right edge would save some of the work, but it would still step through everything cut off at the left or the top.

Take a picture 100 wide and 20 high, and a raster 8 wide and 10 high whose top-left falls at (96, -4). Today the outer loop runs 10 times and drops the 4 rows above the picture. The other 6 rows read 8 levels each, so 48 levels are read and 24 of them are then thrown away because px is 100 or more. With the new ranges, rows go from 4 up to 10 and columns from 0 up to 4, so exactly the 24 levels inside the picture are read.

Now put the same raster at (100, 2), just past the right edge. The present loops read all 80 levels and write nothing. The new column range is 0 to 0, so no level is read at all. The pen still moves by raster.advance afterwards, because that statement stays outside the size check and the loops, and a later character with a negative originX can still reach back into the picture.

The awkward inputs keep their present results. A negative width or height gives an end below zero while first is never below zero, so the loop does not run, just as it does not today. The check that levels holds at least width times height entries stays in front of the loops, and a raster that fails it still moves the pen. left and top stay long long, as pen and baseline are, so the subtraction from limit does not happen in int. Levels are still capped at 64, level 0 still leaves the pixel alone, and the three mix calls are untouched.

One assumption needs checking in the real font source: that metrics() leaves the selected face in place for the glyph() calls that follow. That is probably so, because a selection that did not survive a metrics query would be of little use, but today's second selectFace would hide it if it were not.

A test should draw a raster across each of the four edges and compare the result with the matching part of the same raster drawn well inside a larger picture. Another should place a raster wholly outside, follow it with one whose negative originX brings it back in, and check that the second lands where the advances say. A font source that counts selectFace calls can pin the count at one for measuring and one for drawing.

@@ -1,9 +1,8 @@
 /*
  * Measures and draws text one character at a time from a font source's grey rasters. Both
- * functions go through walk, which selects the style's face and hands each character's raster to a
- * callback. Measuring sums the advances; drawing blends each raster's levels into the picture at a
- * pen that moves by the same advances. drawPlainText selects the face once more before walking
- * because it needs the face's ascent to place the baseline.
+ * functions select the style's face once and then go through walk, which hands each character's
+ * raster to a callback. Measuring sums the advances; drawing clips each raster's black box to the
+ * picture and blends the levels inside it at a pen that moves by the same advances.
  */
 #include "text/plain_text.h"
 
@@ -16,10 +15,10 @@
 namespace {
 
 // Steps through the text by glyphByteLength-sized characters, up to the first zero byte or the
-// end, and passes the raster for each character's glyph code to perGlyph.
+// end, and passes the raster for each character's glyph code to perGlyph. The rasters come from the
+// face selected last, so the caller selects the style's face first.
 template <typename PerGlyph>
-void walk(FontSource& fonts, const PlainTextStyle& style, std::string_view text, PerGlyph&& perGlyph) {
-    fonts.selectFace(style.faceName, style.pixelSize, style.bold);
+void walk(FontSource& fonts, std::string_view text, PerGlyph&& perGlyph) {
     // find gives npos when there is no zero byte, so min then keeps the whole size.
     const std::size_t end = std::min(text.size(), text.find('\0'));
     for (std::size_t i = 0; i < end;) {
@@ -27,6 +26,17 @@
         perGlyph(fonts.glyph(glyphCode(text.substr(i, length))));
         i += length;
     }
+}
+
+// Indexes along one side of a raster's black box, from first up to but not including end.
+struct Span {
+    long long first, end;
+};
+
+// The indexes below size whose pixels lie in the picture when index 0 falls at start and the
+// picture is limit pixels long on that axis. When there are none, end is not above first.
+Span visibleSpan(int size, long long start, int limit) {
+    return {std::max(0LL, -start), std::min<long long>(size, limit - start)};
 }
 
 // Weighs over against under by level out of 64, rounded to nearest: over 255, under 0 and level 32
@@ -39,7 +49,8 @@
 
 int measurePlainText(FontSource& fonts, const PlainTextStyle& style, std::string_view text) {
     int width = 0;
-    walk(fonts, style, text, [&](const GlyphRaster& raster) { width += raster.advance; });
+    fonts.selectFace(style.faceName, style.pixelSize, style.bold);
+    walk(fonts, text, [&](const GlyphRaster& raster) { width += raster.advance; });
     return width;
 }
 
@@ -53,23 +64,24 @@
     const int blue = (style.colour >> 16) & 0xFF, green = (style.colour >> 8) & 0xFF,
               red = style.colour & 0xFF;
     long long pen = x;
-    walk(fonts, style, text, [&](const GlyphRaster& raster) {
+    walk(fonts, text, [&](const GlyphRaster& raster) {
+        // The black box is clipped here, so the loops below visit only pixels inside the picture.
+        const long long left = pen + raster.originX, top = baseline - raster.originY;
+        const Span rows = visibleSpan(raster.height, top, picture.height());
+        const Span columns = visibleSpan(raster.width, left, picture.width());
         // A raster with fewer levels than width times height is not drawn but still moves the pen;
         // a negative width or height counts as 0.
         if (raster.levels.size() >=
             static_cast<std::size_t>(std::max(0, raster.width) * std::max(0, raster.height)))
-            for (int i = 0; i < raster.height; ++i) {
-                const long long py = baseline - raster.originY + i;
-                if (py < 0 || py >= picture.height()) continue;
-                std::uint8_t* row = picture.row(static_cast<int>(py));
-                for (int j = 0; j < raster.width; ++j) {
-                    const long long px = pen + raster.originX + j;
+            for (long long i = rows.first; i < rows.end; ++i) {
+                std::uint8_t* row = picture.row(static_cast<int>(top + i));
+                for (long long j = columns.first; j < columns.end; ++j) {
                     // Levels above 64 are clamped so mix weights stay in 0 to 64; level 0 leaves
                     // the pixel as it was.
                     const int level =
                         std::min<int>(64, raster.levels[static_cast<std::size_t>(i * raster.width + j)]);
-                    if (px < 0 || px >= picture.width() || level == 0) continue;
-                    std::uint8_t* p = row + px * 3;
+                    if (level == 0) continue;
+                    std::uint8_t* p = row + (left + j) * 3;
                     p[0] = mix(blue, p[0], level);
                     p[1] = mix(green, p[1], level);
                     p[2] = mix(red, p[2], level);
